The hostile e-invoice cases fill each client field, the reference and the three address lines, to 200 characters. That leaves no room under the 200-byte limit for a non-ASCII letter. Accented letters and the euro sign in those fields should also go through the EN 16931 validation, because real client names contain them.

Every entry in `fields` names one field and how many characters of hostile text it gets, and `client_ref`, `cli_addr1`, `cli_addr2` and `cli_addr3` each ask for 200. Client fields are limited to 200 bytes, so a 200-character text can spend just one byte per character. The text builder probably falls back to a plain letter whenever a multi-byte one would exceed the limit. These four cases therefore cover the characters XML must escape, but no UTF-8 sequence in a client field.

I keep the 200-character entries, because they cover the longest text a client field takes, and give each client field a second entry of 140 characters. Lowering the existing entries would lose that longest case, and raising the byte limit would presumably make the tool refuse the invoice. For `cli_addr1` at 200 characters, every character after the seed has to be ASCII. At 140 characters there are 60 bytes to spare, and by my count of the repeating pieces the text comes to exactly 200 bytes, with its accented letters and euro signs intact. `client_ref` has a seed one character longer and ends just under the limit.

A key that occurs twice needs distinct case names. Today the name is `"hostile_" + key`, so both `cli_addr1` invoices would be called `hostile_cli_addr1`. The name probably also goes into the paths of the files handed to the validator, where the second would overwrite the first. With the character count in the name they become `hostile_cli_addr1_200` and `hostile_cli_addr1_140`. The existing hostile cases also get the count in their names, which shows only in traces and test file names.

The new entries go after `concept`, so `n` keeps its value for the existing fields, and their syntax, payment and form of VAT do not change. The shorter texts should satisfy the text-fit rules, since 200 characters already fit in the same fields. The check to rely on is the existing one: the tool issues each invoice, and the validator accepts its XML.

@@ -75,14 +75,17 @@
 // A field that gets a hostile text of its own: a profile key or an issue
 // field, and how many characters of it the text-fit rules accept beside
 // the block's other usual lines (200, the most any field holds, but for
-// the trading name's three large lines).
+// the trading name's three large lines). A client field of 200 characters
+// has no byte left for a non-ASCII letter, so it has a second, shorter
+// entry with room for them.
 struct hostile_field {
   const char* key;
   bool in_profile;
   std::size_t characters;
 };
 
-// One invoice per text field, that field hostile and the others plain;
+// One invoice per text field, and a second one per client field, that
+// field hostile and the others plain;
 // syntax, payment and VAT given as an amount or a rate vary from one to
 // the next.
 std::vector<invoice_case> hostile_table() {
@@ -93,6 +96,10 @@
       {"account_name", true, 200},    {"payment_terms", true, 200},  {"client_ref", false, 200},
       {"cli_addr1", false, 200},      {"cli_addr2", false, 200},     {"cli_addr3", false, 200},
       {"concept", false, 200},
+      // The client fields again, the non-ASCII letters kept: 200 bytes or
+      // just under.
+      {"client_ref", false, 140},     {"cli_addr1", false, 140},     {"cli_addr2", false, 140},
+      {"cli_addr3", false, 140},
   };
   std::vector<invoice_case> table;
   std::size_t n = 0;
@@ -117,7 +124,9 @@
     }
     if (key == "company_number" || key == "phone") profile += key + " = " + values[key] + "\n";
     profile += n % 2 == 0 ? iban_payment : sort_code_payment;
-    table.push_back({"hostile_" + key, profile, n % 3 == 0 ? "ubl" : "cii", "2500.40",
+    // The length tells apart the two invoices of a client field.
+    const std::string name = "hostile_" + key + "_" + std::to_string(f.characters);
+    table.push_back({name, profile, n % 3 == 0 ? "ubl" : "cii", "2500.40",
                      n % 2 == 0 ? "437.57" : "rate 17.5", values["client_ref"], values["concept"],
                      {values["cli_addr1"], values["cli_addr2"], values["cli_addr3"]}});
     ++n;
